The settings tests cover the program settings file only where it sits in the executable's folder. The program can also be started with a root folder of its own, and no test checks that the settings then live there. Cover an absolute root and a relative one, including a later change of the current directory, and check that a settings file beside the executable is neither read nor changed.

The present settings test calls `AppEnvironment().Init(Path("program/Vistrel"))` with the executable's path alone, so the root falls back to the executable's folder. Its last check accordingly reads the raw file at `program/VISTREL.INI`. `Init` also takes a second argument, the root given on the command line with `--root`, and that is the case where program and user data live in different folders. If the settings code took the executable's folder regardless of the given root, the checks around this `Init` call would still hold, because there the two folders are the same.

To tell them apart, I put a settings file beside the executable before `Init`, with `SaveDefExtIndex` set to 5. With a separate root whose folder is empty, `GetSaveDefExtIndex()` has to give its default, -1. An implementation that looked beside the executable would give 5. After `SetSaveDefExtIndex(3)`, the raw value under the given root has to be "3", while the file in `program/` still has to read "5". An absent file beside the executable would be a weaker setup, since a read from the wrong place would also give -1 and go unnoticed.

The root can be given in two forms, and both matter. `CAppEnvironment` promises to make the root absolute when it is set, so that a later change of the current directory moves no folder. For the relative root I therefore call `Init` while the current directory is the test root, and then move to `elsewhere` before the first read. The file has to appear in `relative/` below the test root and not in `elsewhere/relative/`. I create that second folder on purpose, so that a root resolved too late leaves a file there instead of merely failing to write.

Both forms go through the same steps, so a small case table with the root and the folder it should mean is enough, in the style of a local `Case` struct and a loop. The environment is reset at the start of each pass, and the current directory goes back to the test root, so the second case inherits nothing from the first. The fixture's `TearDown` already restores the environment and the current directory, so no extra cleanup is needed. I check file locations through the paths the test builds and do not compare the text of `VistrelIniPath()`, because its exact spelling could depend on how the temporary folder's path is normalised.

I keep this as a test of its own rather than extending the existing one, which walks through the uninitialised state and then the default root in sequence. The comment after its `Init` call should say that no root is given there, since that is now the difference between the two tests. Its checks stay as they are, and no program code has to change: the new expectations follow from the documented behaviour of `Init` and the -1 default of `GetSaveDefExtIndex()`.

@@ -146,8 +146,8 @@
 
     std::filesystem::create_directories(Path("program"));
     AppEnvironment().Init(Path("program/Vistrel"));
-    // After Init the file belongs in program/, and while it is absent the keys give their
-    // defaults: fit on, extension index -1, no folder.
+    // Init is given no root here, so the file belongs in the executable's folder, program/. While
+    // it is absent the keys give their defaults: fit on, extension index -1, no folder.
     EXPECT_TRUE(GetZoomFitMode());
     EXPECT_EQ(GetSaveDefExtIndex(), -1);
     EXPECT_EQ(GetLastSelFolder(), "");
@@ -164,4 +164,37 @@
     // The raw file shows the bool stored as "0" under CONFIG in program/VISTREL.INI.
     EXPECT_EQ(GetPrivateProfileString("CONFIG", "ZoomFitMode", "?", Path("program/VISTREL.INI").c_str()), "0");
 }
+
+TEST_F(CIniFileTest, ProgramSettingsFileLivesInAGivenRoot)
+{
+    struct Case
+    {
+        std::string root;
+        std::string folder;  // the folder below the test root that `root` means
+    };
+    const Case cases[] = {{Path("absolute"), "absolute"}, {"relative", "relative"}};
+    // The file beside the executable holds 5, so reading it by mistake shows as 5 instead of -1.
+    const std::string besideProgram = Path("program/VISTREL.INI");
+    std::filesystem::create_directories(Path("program"));
+    ASSERT_EQ(WritePrivateProfileString("FILE", "SaveDefExtIndex", "5", besideProgram.c_str()), 1);
+    // A relative root resolved too late would find this folder and write there.
+    std::filesystem::create_directories(Path("elsewhere/relative"));
+
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(Path(c.folder));
+        std::filesystem::current_path(Root());
+        AppEnvironment() = CAppEnvironment();
+        AppEnvironment().Init(Path("program/Vistrel"), c.root);
+        // The root is fixed by Init, so leaving the directory it was given in moves nothing.
+        std::filesystem::current_path(Path("elsewhere"));
+
+        EXPECT_EQ(GetSaveDefExtIndex(), -1) << c.root;
+        ASSERT_EQ(SetSaveDefExtIndex(3), 1) << c.root;
+        EXPECT_EQ(GetSaveDefExtIndex(), 3) << c.root;
+        const std::string file = c.folder + "/VISTREL.INI";
+        EXPECT_EQ(GetPrivateProfileString("FILE", "SaveDefExtIndex", "?", Path(file).c_str()), "3") << c.root;
+        EXPECT_FALSE(std::filesystem::exists(Path("elsewhere/" + file))) << c.root;
+        EXPECT_EQ(GetPrivateProfileString("FILE", "SaveDefExtIndex", "?", besideProgram.c_str()), "5") << c.root;
+    }
+}
 }  // namespace
